When the clip list is given the clips it already shows in a different order, the model resets. A reset makes a view forget its current clip and selection, and a screen reader hears nothing about what changed, which is the very thing this model is meant to avoid.

A changed order should instead reach views as rows that move, as few of them as possible, so a clip that is still listed stays current wherever it ends up. Clips that leave or arrive in the same update should still go and come as rows. Lists in which an id repeats may keep resetting.

`setEntries` has two ways to take a new list. If `keepsOrder` says yes, it calls `removeRowsMissingFrom` and `insertRowsNewIn`, and views follow along row by row. If `keepsOrder` says no, it wraps a plain assignment in `beginResetModel` and `endResetModel`. The reset is correct as far as content goes, but it invalidates every persistent index, so a view loses its current row and its selection even though the clips themselves are still there.

`keepsOrder` says no for two quite different reasons. One is that an id occurs twice in the old or the new list, which it detects by comparing the size of the id set with the size of the list. The other is that the kept clips, filtered out of both lists, come in a different sequence. The first is a real obstacle, because a row can't be followed by id if two rows share it. The second is only a matter of rows changing places, and Qt has `beginMoveRows` for that. Lumping them together is what causes the needless reset.

Take a list A, B, C, D that becomes D, A, B, C. Today `keptBefore` is A, B, C, D and `keptAfter` is D, A, B, C. They differ, so the whole model resets for the sake of one clip. With the new code the model announces a single move, row 3 to row 0, and a view whose current clip is B finds it at row 2 instead of row 1.

So I separate the two reasons. The check for repeated ids moves up into `setEntries` and is the one condition left for the reset. `keepsOrder` becomes a pure question about order, which matches how the header describes it. Its two filtering loops are the same loop with the arguments swapped, and I need that filter once more to get the wanted order, so it becomes a small helper, `idsAmong`, next to `idsOf`.

The sequence in `setEntries` is then remove, move, insert. Removing first means that the moves deal only with clips present on both sides, and the rows left are a permutation of the wanted ids. Inserting last means that `insertRowsNewIn` meets the kept clips in their new order, just as it does now when nothing has been reordered. The alternative of `layoutChanged` with remapped persistent indexes would also keep the current clip, but it only says that something was rearranged. A move names the row that went, which suits a model meant to report what changed.

The simplest way to move would be to walk the wanted order and pull each misplaced clip up to its row. That works, but it is wasteful in one direction: A, B, C, D becoming B, C, D, A would pull up B, then C, then D, three moves where one is enough. I would rather find the largest set of clips that already stand in the right relative order, leave those alone and move the rest. Since each single-row move can bring only one clip into line, that is also the smallest number of such moves.

That set is the longest increasing subsequence of the target positions, read in the current row order. `idsStaying` computes it with the usual list of best ends, a `std::lower_bound` per row and back links in `previous`. For B, C, D, A the targets of A, B, C, D are 3, 0, 1, 2, so B, C and D stay and only A moves. A hash from id to place keeps the lookup of targets linear. The moves themselves use `indexOf`, which is a linear search, but it runs only for clips that move, and a clipboard history is probably short.

Each moving clip is placed directly behind its predecessor in the wanted order, or at the top if it has none. Going through the wanted order from the front, the predecessor is either a clip that stays or one already placed. Nothing gets between the two later, because each clip has only one successor. The destination passed to `beginMoveRows` is a row in the list before the move, while `QList::move` takes the final index, so a downward move has to subtract one. In the last example A goes from row 0 to destination 4, and the list call is a move from 0 to 3.

`beginMoveRows` refuses a move to the place where the row already is, and calling `endMoveRows` after a refusal would be wrong. That case can't arise here. If a moving clip already stood directly behind its predecessor, it would fit between the staying clips around it, and the set of staying clips would not have been the longest. I therefore leave out a guard that could never fire.

One difference deserves a thought: the reset copies every entry afresh, while a moved row keeps the `ClipEntry` it had. That is safe, because an entry is a value whose fields are fixed once it is made, so the same id means the same content. What still has to be checked is whether anything relies on `modelReset` after a reorder, for instance to select a row again, since that signal no longer comes in this case.

A test should hold a `QPersistentModelIndex` on a clip, reorder the list, and check that the index is still valid and names the same clip, with no `modelReset` and exactly one `rowsMoved` for both examples above. A full reversal of A, B, C should take two moves. A mixed update, A, B, C, D becoming E, D, A, C, should give one removal, one move and one insertion and end in the given order. A list with a repeated id should still reset.

@@ -1,5 +1,6 @@
 #include "clipboard/ClipListModel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -16,17 +17,72 @@
     return ids;
 }
 
+// The ids of `entries` that are among `ids`, in the order of `entries`.
+QList<QUuid> idsAmong(const QList<ClipEntry>& entries, const QSet<QUuid>& ids)
+{
+    QList<QUuid> among;
+    for (const ClipEntry& entry : entries) {
+        if (ids.contains(entry.id))
+            among << entry.id;
+    }
+    return among;
+}
+
+// The most clips of `now` that can stay put while the others move to give the order `wanted`:
+// the longest increasing subsequence of their places there. Both hold the same ids, once each.
+QSet<QUuid> idsStaying(const QList<ClipEntry>& now, const QList<QUuid>& wanted)
+{
+    QHash<QUuid, int> places;
+    for (int place = 0; place < wanted.size(); ++place)
+        places.insert(wanted.at(place), place);
+    QList<int> targets;
+    for (const ClipEntry& entry : now)
+        targets << places.value(entry.id);
+    // For each length reached, the row that ends such a subsequence on the smallest target.
+    QList<int> ends;
+    QList<int> previous(now.size(), -1);
+    for (int row = 0; row < targets.size(); ++row) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), targets.at(row),
+            [&](int endRow, int target) { return targets.at(endRow) < target; });
+        if (end != ends.begin())
+            previous[row] = *(end - 1);
+        if (end == ends.end())
+            ends << row;
+        else
+            *end = row;
+    }
+    QSet<QUuid> staying;
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        staying.insert(now.at(row).id);
+    return staying;
+}
+
 } // namespace
 
 void ClipListModel::setEntries(const QList<ClipEntry>& entries)
 {
-    if (!keepsOrder(entries)) {
+    // Rows are followed by their ids: where one repeats, only a reset will do.
+    if (idsOf(m_entries).size() != m_entries.size() || idsOf(entries).size() != entries.size()) {
         beginResetModel();
         m_entries = entries;
         endResetModel();
         return;
     }
     removeRowsMissingFrom(entries);
+    if (!keepsOrder(entries)) {
+        const QList<QUuid> wanted = idsAmong(entries, idsOf(m_entries));
+        const QSet<QUuid> staying = idsStaying(m_entries, wanted);
+        // Each other clip goes right behind the one it follows in the new order, or to the top.
+        for (int place = 0; place < wanted.size(); ++place) {
+            if (staying.contains(wanted.at(place)))
+                continue;
+            const int from = indexOf(wanted.at(place));
+            const int to = place == 0 ? 0 : indexOf(wanted.at(place - 1)) + 1;
+            beginMoveRows({}, from, from, {}, to);
+            m_entries.move(from, to > from ? to - 1 : to);
+            endMoveRows();
+        }
+    }
     insertRowsNewIn(entries);
 }
 
@@ -34,19 +90,7 @@
 {
     const QSet<QUuid> before = idsOf(m_entries);
     const QSet<QUuid> after = idsOf(entries);
-    if (before.size() != m_entries.size() || after.size() != entries.size())
-        return false;
-    QList<QUuid> keptBefore;
-    for (const ClipEntry& entry : m_entries) {
-        if (after.contains(entry.id))
-            keptBefore << entry.id;
-    }
-    QList<QUuid> keptAfter;
-    for (const ClipEntry& entry : entries) {
-        if (before.contains(entry.id))
-            keptAfter << entry.id;
-    }
-    return keptBefore == keptAfter;
+    return idsAmong(m_entries, after) == idsAmong(entries, before);
 }
 
 void ClipListModel::removeRowsMissingFrom(const QList<ClipEntry>& entries)
